The test that runs every method checks the masks each one writes, but it never ties a method's printed scores to those masks. A tool that scored shadow pixels as foreground, or printed one method's scores on another's line, could still pass. For each method, the test should confirm that all seven printed measures agree with what its written masks show against the scene's ground truth.

For each written mask, the end of the frame loop checks the size and confirms that the pixels hold only 0, 127 or 255. After that the mask is dropped, and nothing at this point relates it to the scores in the same method's JSON line. This matters most for MOG2 and KNN, the methods that write the shadow value 127. `accumulateConfusion` documents that only a mask pixel above 127 is foreground, so shadow must count as background in the printed scores too.

The masks are already read back here for every method, so this is the cheapest place to score them. I render the truth of frames 1 to 5 once from `scene::Scene("still")`, the scene the command names, and keep one `Confusion` per method. Each mask is added as it is read, and `computeScores` then gives the expected measures. I could recompute each method's masks in the test instead, but that would repeat the models' work. It would also answer a different question, because what I want to know is whether the scores fit the files this very run wrote.

The command does not say which frames are scored, and I do not want the comparison to rest on a default. I therefore pass `--skip 1`, which leaves out only frame 0, the frame that creates the models and has no mask. All five masks are then scored on both sides. The counters are sized from `bgseg::methodNames()`, the same list that supplies the names in the loop, so the index `m` fits both. Rendering a frame depends only on the preset, size, seed and index, so starting at frame 1 is safe.

Take a shadow-writing method with TP 9000, FN 1000, FP 3000 and TN 1523000 over the five 640 x 480 masks. Its precision is 0.75. If the tool counted 2000 shadow pixels on background as foreground, it would have FP 5000 and print about 0.642857. The present mask checks accept that run, because 127 is an allowed value. With the new comparison, the difference of about 0.107 is far beyond the tolerance of 1e-5, and the precision check fails. A method that marks no foreground at all is the other interesting case. With TP and FP both 0, precision and the F-measure have no value. The JSON must then hold null for both, so I compare `has_value()` before the numbers, and a printed 0 would fail.

The tolerance only has to absorb the rounding of printed decimals, and I assume all seven measures are printed with similar precision. The tool probably calls the same `accumulateConfusion` and `computeScores`, so a mistake inside those functions would appear on both sides and go unnoticed here; that is work for tests of the functions themselves. What this test pins down is that the right masks, frames and truth reach the scoring, and that the results appear under the right method and key.

@@ -45,8 +45,19 @@
     const bgseg_test::ToolResult r =
         runTool({"--input", "scene:still", "--frames", std::to_string(kFrames), "--method",
                  "fgd,gmm,runavg,mog2,knn,cnt,mog", "--output", masks, "--mosaic", tiles, "--json",
-                 "--threads", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+                 "--threads", "2", "--skip", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The truth of every frame that has a mask, to score the written masks below. --skip 1 leaves
+    // out only frame 0, which has no mask, so the tool scores the same frames.
+    const scene::Scene still("still");
+    std::vector<cv::Mat> truths(kFrames);
+    for (int f = 1; f < kFrames; ++f) {
+        cv::Mat frame;
+        still.render(f, frame, truths[f]);
+    }
+    // One set of counts per method, in the order of methodNames().
+    std::vector<bgseg::Confusion> counts(bgseg::methodNames().size());
 
     const std::vector<std::string> json = lines(r.out);
     // The JSON lines are matched to these names by index, so the list after --method must hold the
@@ -90,6 +101,24 @@
             // Only foreground, background and (MOG2, KNN) shadow values.
             cv::Mat other = (mask != 0) & (mask != 127) & (mask != 255);
             EXPECT_EQ(cv::countNonZero(other), 0) << "frame " << f;
+            // The shadow value counts as background here, and must do so in the tool's scores.
+            bgseg::accumulateConfusion(mask, truths[f], counts[m]);
+        }
+        // The printed scores are those of this method's own masks. A measure without a value must
+        // be missing from the JSON too.
+        const bgseg::Scores s = bgseg::computeScores(counts[m]);
+        for (auto [key, value] : {std::pair{"recall", s.recall},
+                                  {"specificity", s.specificity},
+                                  {"fpr", s.fpr},
+                                  {"fnr", s.fnr},
+                                  {"pwc", s.pwc},
+                                  {"precision", s.precision},
+                                  {"f_measure", s.fMeasure}}) {
+            const std::optional<double> got = jsonValue(line, key);
+            ASSERT_EQ(got.has_value(), value.has_value()) << key;
+            if (value) {
+                EXPECT_NEAR(*got, *value, 1e-5) << key;
+            }
         }
     }
     // Mosaic: input, ground truth and seven masks side by side.
